The stub tests count how often the reply callback runs, but they ignore the parcel it receives. The results are read from the test's own reply after the call returns, so a handler that replies too early, before its binder is written, would still pass. The tests should check replies as the client receives them, and that the server trace section has closed by then. Calls through transact() need coverage too: a served call gives one whole reply, a missing implementation's null-pointer record reaches the caller, and a failure status comes back without a reply.

CallbackProbe is the stub tests' view of the reply callback, and at present its lambda takes a Parcel& without a name and only increments calls. The tests therefore know how often a handler replied, but not with what. To look at the content, they rewind their own reply parcel once onTransact has returned and parse that.

That order hides a class of bugs. A transport sends the reply when the callback runs, so whatever a handler writes afterwards never reaches the client. The parcel that the test owns does collect those late bytes. Reading it after the return therefore answers what was written in the end, while the client depends on what had been written when the callback ran.

Take code 17 with an in-process handle, and suppose the handler called back right after the ok status and wrote the binder only then. Under the present lines calls is 1, the status reads as ok, readNullableStrongBinder on reply finds the binder, and the test passes. A client would have received the status alone. A binder item is a tag and an index of four bytes each, so the client's copy would be 8 bytes shorter than the final reply.

The remedy belongs in the probe, because the tests concerned already pass probe.callback(). Inside the callback it copies the parcel with Parcel::copyFrom into a member named sent. That function copies the binder table as well as the bytes and leaves the read position at the start, so a test can parse sent directly without rewinding it. In the example above, sent holds no binder item, so both the comparison with reply and the binder read fail.

I considered having the probe remember only the address of the parcel and compare it with &reply. That would catch a handler that passes the wrong parcel, but not one that calls back too early, because the address is the same in both cases. Storing only the size would miss changed content. A copy covers early replies and wrong content together, and these replies are small, so copying costs little.

Next to the probe I want one shared check, expectSentWhole, which compares the bytes and the binders of sent with those of the final reply. The binder table needs its own comparison because the byte stream refers to binders only by index: two replies naming different binder objects can have identical bytes. I leave the read positions out of it, since they say nothing about the content that is sent.

The served row of the dispatch table, the base descriptor query, the one-way round of code 17 and the failed-implementation test all use this check. The last three also parse sent instead of reply. Their expected statuses, descriptor and binder stay as they are; only the parcel they are read from changes. No existing expectation is loosened by this.

The table of handles needs more care, because its last row expects UNKNOWN_ERROR and no callback. For that row sent stays empty, and the ok record that the handler had already written shows only in the caller's parcel. I therefore choose the parcel by result: sent when the row expects OK, reply otherwise. The check that nothing follows the record or the binder still applies to both kinds of row.

HandleOutlivesTheCallback already runs code inside its callback, so the probe also gets an optional onReply function, called after the copy is made. The test keeps dropping the implementation's reference at that moment and keeps its weak promotion. It can then also require that the handed-over binder is the remote one. Holding the copy does not disturb the last check, because the reply refers to the remote binder and not to the proxy.

The same hook closes a gap in the trace test. Today it passes an empty callback and counts the ends only after onTransact has returned, so a section that closed after the reply would look the same. The stub's contract says that the callback runs after the section closed. Recording trace.ends() in the callback and comparing it with c.ends pins that down for the two mask combinations in which an end is recorded. The starting value 99 matches no expected count, so a missing callback is noticed as well.

The remaining gap is the way into the stub. A transport calls transact(), and BHwBinder gives that function a rule of its own: when onTransact returns OK without having replied, transact() hands over the reply as it stands. This matters for UNEXPECTED_NULL, which the stub turns into a status record without replying. With code 7 on a stub without an implementation, onTransact returns OK and leaves calls at 0. Through transact() the result is also OK, but calls must be 1 and sent must hold only an EX_NULL_POINTER record, whose value is -4.

The opposite risk is a second reply when the handler has already given one. I want one served row for an inherited method, one for getDceService and one for a base method, since these are the three destinations of the dispatch. Each must give exactly one callback, an ok status and some result after it. The exact results do not need repeating here, because this test is about delivery.

Failures need the reverse check: the status goes back to the caller and the callback stays silent. The rows are a wrong token, a missing argument, a handle without a binder object, and UNEXPECTED_NULL from the base, which the base hook supplies. The handle row is the one that matters most, because the handler has already written an ok record by the time it fails. Handing that over would look like success to the client. I do not pin what transact() leaves in the caller's parcel after a failure, because its contract does not say.

Finally, the empty-callback test only asks for a reply larger than zero bytes, although its comment says that the reply is written in full. A status without its binder would satisfy that. I can make the same call again with a probe and compare what it was sent with the first reply. The first reply still holds the binder of the handle, so the second call should find the same one in the cache, and both the bytes and the binders have to agree.

@@ -62,15 +62,32 @@
     return p;
 }
 
-// Counts reply-callback calls.
+// Counts reply-callback calls and keeps what the latest one was handed. A transport sends the reply
+// from inside the callback, so the copy made there is what the client gets. The parcel passed to
+// onTransact also shows anything a handler wrote too late, after the callback.
 struct CallbackProbe {
     int calls = 0;
+    // Empty until the callback has run; the read position is then at the start.
+    Parcel sent;
+    // Runs inside the callback, after the copy, for tests that look at more than the parcel there.
+    std::function<void()> onReply;
     // The returned callback holds a bare pointer to this probe, so the probe has to outlive the
     // call it is passed to. The tests declare it as a local before the call for that reason.
     IBinder::TransactCallback callback() {
-        return [this](Parcel&) { ++calls; };
+        return [this](Parcel& p) {
+            ++calls;
+            EXPECT_EQ(sent.copyFrom(p), OK);
+            if (onReply) onReply();
+        };
     }
 };
+
+// Checks that the callback was handed the complete reply. The binders are compared on their own
+// because the bytes refer to them only by index.
+void expectSentWhole(const CallbackProbe& probe, const Parcel& reply) {
+    EXPECT_TRUE(bytesOf(probe.sent) == bytesOf(reply)) << "the client gets other bytes than were written";
+    EXPECT_TRUE(probe.sent.binders() == reply.binders()) << "the client gets other binders than were written";
+}
 
 class StubTest : public ::testing::Test {
   protected:
@@ -195,6 +212,7 @@
         if (c.outcome == Outcome::kServed) {
             EXPECT_EQ(probe.calls, 1) << "a served call replies once";
             EXPECT_GT(reply.dataSize(), expected.dataSize()) << "the handler's status and result follow";
+            expectSentWhole(probe, reply);
             continue;
         }
         EXPECT_TRUE(bytesOf(reply) == bytesOf(expected));
@@ -276,15 +294,14 @@
               OK);
     EXPECT_EQ(seen, std::vector<uint32_t>{base::kInterfaceDescriptorTransaction});
     EXPECT_EQ(probe.calls, 1);
-    // Reading has to start from the beginning and follow the order of writing: the status first,
-    // then the string. The request carried the IBase token, yet the name that comes back is the
-    // 1.6 interface's.
-    reply.setDataPosition(0);
+    expectSentWhole(probe, reply);
+    // Reading has to follow the order of writing: the status first, then the string. The request
+    // carried the IBase token, yet the name that comes back is the 1.6 interface's.
     Status s;
-    ASSERT_EQ(::android::hardware::readFromParcel(&s, reply), OK);
+    ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
     EXPECT_TRUE(s.isOk());
     std::string descriptor;
-    ASSERT_EQ(reply.readString(&descriptor), OK);
+    ASSERT_EQ(probe.sent.readString(&descriptor), OK);
     EXPECT_EQ(descriptor, V1_6::IHwCameraResourceService::descriptor);
 }
 
@@ -309,17 +326,102 @@
                                    flags, probe.callback()),
                   OK);
         EXPECT_EQ(probe.calls, 1);
-        reply.setDataPosition(0);
+        expectSentWhole(probe, reply);
         Status s;
-        ASSERT_EQ(::android::hardware::readFromParcel(&s, reply), OK);
+        ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
         EXPECT_TRUE(s.isOk());
         sp<IBinder> binder;
-        ASSERT_EQ(reply.readNullableStrongBinder(&binder), OK);
+        ASSERT_EQ(probe.sent.readNullableStrongBinder(&binder), OK);
         // The reply must hold the very binder the cache gives for this object, not a second stub
         // made for the call.
         EXPECT_EQ(binder, ::android::hardware::getOrCreateCachedBinder(dce.get()));
     }
     EXPECT_EQ(baseCalls, 0);
+}
+
+// ==== Through transact() =====================================================
+
+// A transport calls transact(), which hands over the reply itself when the
+// handler returned OK without replying. A handler that did reply must not
+// get a second reply added to its own.
+TEST_F(StubTest, ServedCallGivesTheCallerOneWholeReply) {
+    struct Case {
+        const char* name;
+        uint32_t code;
+        const char* token;
+    };
+    // One code for each place the stub dispatches to: an earlier version's handler, its own
+    // handler and the base.
+    const Case cases[] = {
+            {"inherited method", 7, V1_0::IHwCameraResourceService::descriptor},
+            {"getDceService", 17, V1_6::IHwCameraResourceService::descriptor},
+            {"base method", base::kInterfaceDescriptorTransaction, IBase::descriptor},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel request;
+        Parcel reply;
+        CallbackProbe probe;
+        EXPECT_EQ(stub->transact(c.code, *requestWith(&request, c.token), &reply, 0, probe.callback()), OK);
+        EXPECT_EQ(probe.calls, 1);
+        expectSentWhole(probe, reply);
+        Status s;
+        ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
+        EXPECT_TRUE(s.isOk());
+        EXPECT_GT(probe.sent.dataAvail(), 0u) << "the result follows the status";
+    }
+}
+
+// onTransact itself does not reply when it turns UNEXPECTED_NULL into a
+// record. The record still reaches the caller, because transact() hands it
+// over.
+TEST_F(StubTest, NullPointerRecordReachesTheCallerAsItsReply) {
+    sp<Stub> bare = new Stub(nullptr);
+    Parcel request;
+    Parcel reply;
+    CallbackProbe probe;
+    EXPECT_EQ(bare->transact(7, *requestWith(&request, V1_0::IHwCameraResourceService::descriptor), &reply, 0,
+                             probe.callback()),
+              OK);
+    EXPECT_EQ(probe.calls, 1);
+    expectSentWhole(probe, reply);
+    Status s;
+    ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
+    EXPECT_EQ(s.exceptionCode(), Status::EX_NULL_POINTER);
+    EXPECT_EQ(probe.sent.dataAvail(), 0u) << "the record is the whole reply";
+}
+
+// A failure status goes back as the result of transact(), and nothing is
+// handed to the callback, whatever the handler had written by then.
+TEST_F(StubTest, FailureStatusReachesTheCallerWithoutAReply) {
+    // Only the row that gets past the token check of code 17 reaches this handle. Its handler
+    // fails after writing an ok record, which a client would take for success if it were sent.
+    impl->setDce(new UnregisteredDce);
+    // Only the row with a base code reaches the hook. The stub converts UNEXPECTED_NULL for its
+    // own codes alone, so here it has to arrive as it is.
+    base::testing::setBaseTransactHook(
+            [](uint32_t, uint32_t) -> std::optional<status_t> { return UNEXPECTED_NULL; });
+    struct Case {
+        const char* name;
+        uint32_t code;
+        const char* token;
+        status_t result;
+    };
+    const Case cases[] = {
+            {"wrong token", 17, V1_5::IHwCameraResourceService::descriptor, BAD_TYPE},
+            {"argument missing", 1, V1_0::IHwCameraResourceService::descriptor, ::android::NOT_ENOUGH_DATA},
+            {"handle without a binder object", 17, V1_6::IHwCameraResourceService::descriptor, UNKNOWN_ERROR},
+            {"UNEXPECTED_NULL from the base", base::kInterfaceDescriptorTransaction, IBase::descriptor,
+             UNEXPECTED_NULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Parcel request;
+        Parcel reply;
+        CallbackProbe probe;
+        EXPECT_EQ(stub->transact(c.code, *requestWith(&request, c.token), &reply, 0, probe.callback()), c.result);
+        EXPECT_EQ(probe.calls, 0);
+    }
 }
 
 // ==== getDceService handler ==================================================
@@ -396,19 +498,23 @@
         // up.
         EXPECT_EQ(probe.calls, c.result == OK ? 1 : 0);
 
+        // A served call is read as the client gets it. Without a callback nothing was handed over,
+        // and only the caller's own parcel shows what the handler had written.
+        if (c.result == OK) expectSentWhole(probe, reply);
         reply.setDataPosition(0);
+        Parcel& got = c.result == OK ? probe.sent : reply;
         Status s;
-        ASSERT_EQ(::android::hardware::readFromParcel(&s, reply), OK);
+        ASSERT_EQ(::android::hardware::readFromParcel(&s, got), OK);
         EXPECT_TRUE(s.isOk());
         // For the null handle a null binder is read back with an OK status, so null travels as a
         // value. The row without a function skips this read, and the check below then proves that
         // the reply ends after the status.
         if (c.binder) {
             sp<IBinder> binder;
-            ASSERT_EQ(reply.readNullableStrongBinder(&binder), OK);
+            ASSERT_EQ(got.readNullableStrongBinder(&binder), OK);
             EXPECT_EQ(binder, c.binder());
         }
-        EXPECT_EQ(reply.dataAvail(), 0u) << "nothing else in the reply";
+        EXPECT_EQ(got.dataAvail(), 0u) << "nothing else in the reply";
         // One server section per accepted request, whatever the outcome.
         EXPECT_EQ(trace.begins(kServerTrace), 1u);
         EXPECT_EQ(trace.ends(), 1u);
@@ -420,7 +526,8 @@
 // until after the callback. A proxy handle shows it, since the reply keeps
 // only its remote binder, not the proxy.
 TEST_F(StubTest, HandleOutlivesTheCallback) {
-    sp<IHwDceService> proxyDce = new BpHwHwDceService(new FakeRemoteBinder);
+    sp<FakeRemoteBinder> remote = new FakeRemoteBinder;
+    sp<IHwDceService> proxyDce = new BpHwHwDceService(remote);
     // The weak reference is taken while the proxy is still held here. After the local one is
     // cleared, the implementation is what keeps the proxy alive until the call.
     wp<IHwDceService> weak = proxyDce;
@@ -429,16 +536,25 @@
     bool aliveInCallback = false;
     Parcel request;
     Parcel reply;
+    CallbackProbe probe;
+    probe.onReply = [&] {
+        // Drops the implementation's reference in the middle of the callback. If promote() still
+        // succeeds after this, the handler itself must be holding the handle.
+        impl->setDce(nullptr);
+        aliveInCallback = weak.promote() != nullptr;
+    };
     EXPECT_EQ(stub->onTransact(17, *requestWith(&request, V1_6::IHwCameraResourceService::descriptor), &reply, 0,
-                               [&](Parcel&) {
-                                   // Drops the implementation's reference in the middle of the
-                                   // callback. If promote() still succeeds after this, the handler
-                                   // itself must be holding the handle.
-                                   impl->setDce(nullptr);
-                                   aliveInCallback = weak.promote() != nullptr;
-                               }),
+                               probe.callback()),
               OK);
     EXPECT_TRUE(aliveInCallback);
+    // What was handed over names the remote binder. The probe's copy thus keeps no reference to
+    // the proxy, and the last check still shows when the handler lets go of it.
+    Status s;
+    ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
+    EXPECT_TRUE(s.isOk());
+    sp<IBinder> binder;
+    ASSERT_EQ(probe.sent.readNullableStrongBinder(&binder), OK);
+    EXPECT_EQ(binder, sp<IBinder>(remote));
     EXPECT_EQ(weak.promote(), nullptr) << "and released once the handler is done";
 }
 
@@ -461,14 +577,14 @@
                                    probe.callback()),
                   OK);
         EXPECT_EQ(probe.calls, 1);
-        reply.setDataPosition(0);
+        expectSentWhole(probe, reply);
         Status s;
-        ASSERT_EQ(::android::hardware::readFromParcel(&s, reply), OK);
+        ASSERT_EQ(::android::hardware::readFromParcel(&s, probe.sent), OK);
         EXPECT_EQ(s.exceptionCode(), failure.exceptionCode());
         EXPECT_EQ(s.transactionError(), failure.transactionError());
         EXPECT_EQ(s.exceptionMessage(), failure.exceptionMessage());
         // No binder follows a failed status, so a client has to stop reading once it sees one.
-        EXPECT_EQ(reply.dataAvail(), 0u);
+        EXPECT_EQ(probe.sent.dataAvail(), 0u);
         EXPECT_EQ(trace.begins(kServerTrace), 1u);
         EXPECT_EQ(trace.ends(), 1u);
     }
@@ -507,9 +623,14 @@
         });
         Parcel request;
         Parcel reply;
+        CallbackProbe probe;
+        // 99 again, so that a callback that never ran fails the check after the call.
+        size_t endsSeenByCallback = 99;
+        probe.onReply = [&] { endsSeenByCallback = trace.ends(); };
         EXPECT_EQ(stub->onTransact(17, *requestWith(&request, V1_6::IHwCameraResourceService::descriptor), &reply, 0,
-                                   [](Parcel&) {}),
+                                   probe.callback()),
                   OK);
+        EXPECT_EQ(endsSeenByCallback, c.ends) << "the section is closed before the callback";
         EXPECT_EQ(beginsSeenByImpl, c.begins) << "the section is open around the implementation call";
         EXPECT_EQ(trace.begins(kServerTrace), c.begins);
         EXPECT_EQ(trace.ends(), c.ends);
@@ -528,6 +649,18 @@
                                         &reply, nullptr),
               OK);
     EXPECT_GT(reply.dataSize(), 0u);
+
+    // The same call with a callback shows what a full reply is. The first reply still holds the
+    // binder of the handle, so the second call finds it in the cache and both name the same one.
+    Parcel secondRequest;
+    Parcel secondReply;
+    CallbackProbe probe;
+    EXPECT_EQ(Stub::_hidl_getDceService(stub.get(),
+                                        *requestWith(&secondRequest, V1_6::IHwCameraResourceService::descriptor),
+                                        &secondReply, probe.callback()),
+              OK);
+    EXPECT_EQ(probe.calls, 1);
+    expectSentWhole(probe, reply);
 }
 
 // ==== Own base queries =======================================================
